The tables of which key does what are hard to read in the SDL input bridge. Stick keys are decoded by a long switch that assigns a side and a bare direction number, and the tick code then reads those same numbers with nothing to say which one is up or right. The choice of finger id for a mouse button or stick side is spelled out again wherever a touch is queued. Please make the key and finger assignments readable at a glance and state them once, with the queued input staying exactly as it is today.

The part that bothers me most is `SetStickKey`. It starts with `side` and `dir` both at -1, runs a switch with eight cases, and each case uses the comma operator to assign both variables in one statement, as in `side = 0, dir = 3;`. Twenty-four lines of switch body carry eight small facts, and the direction in each of them is a number whose meaning is not stated there.

The same numbers come back in `Tick`, where the direction vector is built from `s.held[3]` minus `s.held[1]` for x and `s.held[0]` minus `s.held[2]` for y. To check that this is right, I have to go back to the switch and work out that 3 was given to `SDLK_d` and `SDLK_RIGHT`, and 1 to `SDLK_a` and `SDLK_LEFT`. The code is correct, but nothing in either place names the order, so a swapped index would look just as plausible as the right one.

`MapKey` has a milder form of the problem. After the range checks for letters, digits and function keys, it lists fourteen SDL keys in a switch where nearly every line pair is a case label and a return. It is really a table written as control flow, and the pairs would be easier to compare if each stood on one line.

The third repetition is the finger id. `Tick` picks `kLeftStickFinger` or `kRightStickFinger` with a conditional on `side`, `ReleaseAll` does the same again, and both the button handling and `ReleaseAll` pick between `kMouseFinger` and `kSecondMouseFinger` with a conditional on the button. `InUse` and the mouse motion case write out the pairs by hand with literal indices into `mouseDown_` and `sticks_`. Every one of these answers the same question, namely which finger belongs to an index.

So I want to turn these assignments into constant data in the unnamed namespace. Two arrays, `kMouseFingers` and `kStickFingers`, give the finger id by button or side. `kStickKeys` holds one row for each stick key with its side and direction, and `kNamedKeys` holds one row for each key that `MapKey` handles outside its ranges. The functions that used to spell out the choice then only look it up.

For the directions I use an unscoped enumeration, `kStickUp`, `kStickLeft`, `kStickDown`, `kStickRight`, whose values are 0 to 3 in that order. That matches the order the present switch uses, and also the order the header documents for `held`. An `enum class` would be stricter, but each use is an array index, so it would need a cast every time and lose the readability I am after. Replacing the `held` array with four named booleans would be another option, but that changes the class declaration in the header, which is more than this cleanup needs.

I also considered a `std::map` or `std::unordered_map` from SDL keycode to `KeyCode`. For eight and fourteen rows that only adds construction at startup and allocation, where a `constexpr` array has neither. A linear scan over so few rows is cheap, and keyboard events arrive at human speed, so I see no reason for anything cleverer.

Take the D key as an example. Today `SDLK_d` sets `side` to 0 and `dir` to 3, so `sticks_[0].held[3]` becomes true, and `Tick` computes an x of 1 - 0 = 1 and a y of 0. With the table, the row for `SDLK_d` has side 0 and `kStickRight`, which is 3, so the same element is set, and the x component reads `held[kStickRight]` minus `held[kStickLeft]`, again 1 with y at 0. If A is held as well, both versions give 1 - 1 = 0 for x, and the existing check against `Vector2::zero()` still skips the move.

The up arrow shows the two lookups side by side. Today `MapKey` returns `KeyCode::UpArrow` for it, while `SetStickKey` records side 1, direction 0. Both tables contain `SDLK_UP`, one row giving `KeyCode::UpArrow` and the other giving side 1 with `kStickUp`, so the key keeps both jobs. A key in neither table, such as `SDLK_DELETE`, falls out of the loop in `MapKey` to `KeyCode::None` and changes no element of `held`, just as the two default branches do now.

There is one thing a switch gives that a table does not: the compiler rejects a duplicate case label, while a duplicate row compiles. In `MapKey` the first matching row would win, and in `SetStickKey` every matching row would be applied. Each SDL key appears once per table, so neither situation arises, and with one row per line a duplicate is easy to spot. `SDLK_RETURN` and `SDLK_KP_ENTER` share a result but are different keys, so they simply get two rows.

For the finger arrays the only bound to watch is the middle mouse button, which has index 2. The button case indexes `kMouseFingers` inside the existing `button < 2` condition, the same one that already protects `mouseDown_`, so index 2 never reaches the array. The other uses run over loop variables that stop before 2, or over `side`, which the loops in `Tick` and `ReleaseAll` limit to 0 and 1.

In `InUse` the checks change order slightly: the loop tests the mouse finger and the stick finger for index 0, then both for index 1, where the present code tests both mouse fingers first. That cannot matter, because each match returns true and nothing is queued in between. In the motion case, order does matter, and the loop goes from button 0 to button 1, so the `Moved` touch for `kMouseFinger` is still queued before the one for `kSecondMouseFinger`.

The keycodes in the new rows are stored as `std::int32_t`, the parameter type both lookup functions already take. The `SDLK_` values are constants that fit in that type, so brace initialization does not run into a narrowing error. The finger constants are public members of `SdlInputBridge`, so they can be named from the unnamed namespace, and no declaration in the header has to change.

Since results stay the same, a test should pin down the data itself. The existing test already runs a set of SDL keys through `MapKey`, and it is worth making sure that set includes both enter keys and the four arrows. For the sticks, pressing each of the eight keys alone and ticking twice should give a `Began` at `StickHome` and then a `Moved` in the direction the key names, which would catch a wrong row immediately. Holding both mouse buttons during a motion and expecting fingers 0 and 1 to move in that order covers the remaining array.

@@ -15,6 +15,53 @@
 namespace engine {
 namespace {
 
+// Finger ids by index: the mouse button (0 left, 1 right) or the stick's side (0 left, 1 right).
+constexpr int kMouseFingers[2] = {SdlInputBridge::kMouseFinger, SdlInputBridge::kSecondMouseFinger};
+constexpr int kStickFingers[2] = {SdlInputBridge::kLeftStickFinger, SdlInputBridge::kRightStickFinger};
+
+// Indices into a stick's held array.
+enum StickDirection { kStickUp, kStickLeft, kStickDown, kStickRight };
+
+struct StickKey {
+  std::int32_t sdl;
+  int side;
+  StickDirection direction;
+};
+
+constexpr StickKey kStickKeys[] = {
+    {SDLK_w, 0, kStickUp},
+    {SDLK_a, 0, kStickLeft},
+    {SDLK_s, 0, kStickDown},
+    {SDLK_d, 0, kStickRight},
+    {SDLK_UP, 1, kStickUp},
+    {SDLK_LEFT, 1, kStickLeft},
+    {SDLK_DOWN, 1, kStickDown},
+    {SDLK_RIGHT, 1, kStickRight},
+};
+
+struct NamedKey {
+  std::int32_t sdl;
+  KeyCode key;
+};
+
+// The keys MapKey translates one by one; letters, digits and function keys go by range.
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+};
+
 // Points outside the logical screen land on its nearest edge, so a drag that leaves the picture
 // keeps reporting positions.
 Vector2 ClampToScreen(Vector2 p) {
@@ -45,9 +92,10 @@
 }
 
 bool SdlInputBridge::InUse(int id) const {
-  if ((id == kMouseFinger && mouseDown_[0]) || (id == kSecondMouseFinger && mouseDown_[1])) return true;
-  if ((id == kLeftStickFinger && sticks_[0].down) || (id == kRightStickFinger && sticks_[1].down))
-    return true;
+  for (int i = 0; i < 2; ++i) {
+    if (id == kMouseFingers[i] && mouseDown_[i]) return true;
+    if (id == kStickFingers[i] && sticks_[i].down) return true;
+  }
   for (const auto& [sdl, f] : touches_)
     if (f.id == id) return true;
   return false;
@@ -69,72 +117,16 @@
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-  switch (k) {
-    case SDLK_SPACE:
-      return KeyCode::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return KeyCode::Return;
-    case SDLK_ESCAPE:
-      return KeyCode::Escape;
-    case SDLK_BACKSPACE:
-      return KeyCode::Backspace;
-    case SDLK_TAB:
-      return KeyCode::Tab;
-    case SDLK_LSHIFT:
-      return KeyCode::LeftShift;
-    case SDLK_RSHIFT:
-      return KeyCode::RightShift;
-    case SDLK_LCTRL:
-      return KeyCode::LeftControl;
-    case SDLK_RCTRL:
-      return KeyCode::RightControl;
-    case SDLK_LEFT:
-      return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-      return KeyCode::RightArrow;
-    case SDLK_UP:
-      return KeyCode::UpArrow;
-    case SDLK_DOWN:
-      return KeyCode::DownArrow;
-    default:
-      return KeyCode::None;
-  }
+  for (const NamedKey& named : kNamedKeys)
+    if (named.sdl == k) return named.key;
+  return KeyCode::None;
 }
 
 // Only records the key's state; Tick queues the touches. Keys that steer no stick leave the record
 // untouched.
 void SdlInputBridge::SetStickKey(std::int32_t k, bool down) {
-  int side = -1, dir = -1;
-  switch (k) {
-    case SDLK_w:
-      side = 0, dir = 0;
-      break;
-    case SDLK_a:
-      side = 0, dir = 1;
-      break;
-    case SDLK_s:
-      side = 0, dir = 2;
-      break;
-    case SDLK_d:
-      side = 0, dir = 3;
-      break;
-    case SDLK_UP:
-      side = 1, dir = 0;
-      break;
-    case SDLK_LEFT:
-      side = 1, dir = 1;
-      break;
-    case SDLK_DOWN:
-      side = 1, dir = 2;
-      break;
-    case SDLK_RIGHT:
-      side = 1, dir = 3;
-      break;
-    default:
-      return;
-  }
-  sticks_[side].held[dir] = down;
+  for (const StickKey& key : kStickKeys)
+    if (key.sdl == k) sticks_[key.side].held[key.direction] = down;
 }
 
 void SdlInputBridge::Handle(const SDL_Event& e) {
@@ -143,8 +135,8 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // real touches arrive as finger events
       Vector2 p = WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       Input::QueueMouseMove(p);
-      if (mouseDown_[0]) Input::QueueTouch(kMouseFinger, TouchPhase::Moved, p);
-      if (mouseDown_[1]) Input::QueueTouch(kSecondMouseFinger, TouchPhase::Moved, p);
+      for (int b = 0; b < 2; ++b)
+        if (mouseDown_[b]) Input::QueueTouch(kMouseFingers[b], TouchPhase::Moved, p);
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -164,8 +156,7 @@
       // from indexing past mouseDown_.
       if (button < 2 && mouseDown_[button] != down) {
         mouseDown_[button] = down;
-        Input::QueueTouch(button == 0 ? kMouseFinger : kSecondMouseFinger,
-                          down ? TouchPhase::Began : TouchPhase::Ended, p);
+        Input::QueueTouch(kMouseFingers[button], down ? TouchPhase::Began : TouchPhase::Ended, p);
       }
       return;
     }
@@ -217,8 +208,8 @@
 void SdlInputBridge::Tick(float dt) {
   for (int side = 0; side < 2; ++side) {
     Stick& s = sticks_[side];
-    const int finger = side == 0 ? kLeftStickFinger : kRightStickFinger;
-    const bool any = s.held[0] || s.held[1] || s.held[2] || s.held[3];
+    const int finger = kStickFingers[side];
+    const bool any = s.held[kStickUp] || s.held[kStickLeft] || s.held[kStickDown] || s.held[kStickRight];
     if (!any) {
       // The end is queued once, where the finger last was; clearing the flag keeps later idle
       // ticks silent.
@@ -234,8 +225,8 @@
       Input::QueueTouch(finger, TouchPhase::Began, s.position);
       continue;
     }
-    Vector2 dir{(s.held[3] ? 1.0f : 0.0f) - (s.held[1] ? 1.0f : 0.0f),
-                (s.held[0] ? 1.0f : 0.0f) - (s.held[2] ? 1.0f : 0.0f)};
+    Vector2 dir{(s.held[kStickRight] ? 1.0f : 0.0f) - (s.held[kStickLeft] ? 1.0f : 0.0f),
+                (s.held[kStickUp] ? 1.0f : 0.0f) - (s.held[kStickDown] ? 1.0f : 0.0f)};
     // Opposite keys cancel out: the finger stays down without moving, and the division below never
     // sees a zero length.
     if (dir == Vector2::zero()) continue;
@@ -265,15 +256,13 @@
       Input::QueueMouseButton(b, false);
       // The bridge stores no mouse position of its own, so the finger ends where Input last had
       // the mouse.
-      Input::QueueTouch(b == 0 ? kMouseFinger : kSecondMouseFinger, TouchPhase::Ended,
-                        Vector2(Input::mousePosition()));
+      Input::QueueTouch(kMouseFingers[b], TouchPhase::Ended, Vector2(Input::mousePosition()));
     }
   for (int side = 0; side < 2; ++side) {
     Stick& s = sticks_[side];
     // Without this the next Tick would still see held keys and put the stick down again.
     for (bool& h : s.held) h = false;
-    if (s.down)
-      Input::QueueTouch(side == 0 ? kLeftStickFinger : kRightStickFinger, TouchPhase::Ended, s.position);
+    if (s.down) Input::QueueTouch(kStickFingers[side], TouchPhase::Ended, s.position);
     s.down = false;
   }
   // Ordinary keys aren't tracked here, so Input is asked which ones are held and a release is
